When `sameText` fails on a long report, its message is hard to act on. A content difference gives one line from each text and omits the line counts, so an inserted or missing line looks like a changed value. Tabs and other control characters are printed raw, so two different lines can look identical. Please make both kinds of failure show where the texts diverge: the line counts, the neighbouring lines of each text, and control characters in readable form. A content difference should also give the column. Which texts compare equal must not change.

`sameText` has two ways to fail. If a shared line differs, it reports the 1-based line number and prints that line from each text in brackets. If the shared lines all match but the counts differ, it reports both counts and the first extra line. The verdict is right in both cases. What is weak is the evidence given to the person reading the failure.

The content branch is the worse of the two, because it omits the line counts. The header comment on `sameText` says the failure message names the first differing line and the line counts, but only the second branch does so. That matters because a single extra line near the top of a report makes the comparison fail there on content, and the counts are the quickest hint that the texts are shifted and not merely different in one value.

Take an expected text "a\nb\nc" and an actual text "a\nx\nb\nc". Today the message is "first difference at line 2" followed by `[b]` and `[x]`, which reads as if `b` had turned into `x`. The new message opens with "first difference at line 2, column 1; line counts: expected 3, actual 4". It then lists lines 1 to 3 of the expected text and lines 1 to 4 of the actual text. The reader sees `b` directly after `x` in the second list and recognises an insertion.

The other weakness is raw output. With "depth\t1" expected and "depth 1" actual, the present message puts a real tab between the brackets, and depending on the terminal's tab stops the two lines can look the same. I want the tab written as a backslash and a `t`, and the position stated, which here is column 6. Other control bytes below 0x20, and 0x7f, become `\x` with two hex digits. A backslash has to be doubled as well, otherwise a literal backslash followed by `t` would be indistinguishable from an escaped tab.

Bytes of 0x80 and above stay as they are. They are probably parts of UTF-8 characters such as a degree sign, and escaping them would make ordinary text harder to read. This is also why I state a column number and do not draw a caret under the line: a multi-byte character or an escape would push the caret out of place. The column counts bytes in the real line, before escaping, and starts at 1, so subtracting one gives an index to use when debugging. When one line is a prefix of the other, the column is one past the end of the shorter line, which is where they diverge.

I considered a proper line diff that finds the longest common subsequence and prints insertions and deletions. That would describe shifts precisely, but it is a lot of machinery for a test helper, and it would need tests of its own before anyone could trust it. Two neighbouring lines on each side, taken from both texts, are enough to recognise a shifted line or a short inserted block, and the code stays simple enough to check by reading.

The excerpt takes a list of lines and an index, and it has to cope with the edges. Near the start, the first line shown is clamped to index 0, so the unsigned subtraction cannot wrap. Near the end, the last line is clamped to the size of the list. In the line-count failure the index is `n`, which equals the size of the shorter list, so there is no line to mark there. In that case the excerpt shows the last shared lines and then a marked "end of text". If the shorter text is empty, that marker is the whole excerpt.

For a count failure, take "a\nb\nc" expected and "a\nb" actual. The present message is "line counts differ: expected 3, actual 2; first extra line: [c]". I keep that opening as it is and put the two excerpts after it. The expected one marks line 3, and the actual one shows lines 1 and 2 followed by the end marker. This helps most when the extra line is blank, because `[]` alone says nothing about where in the text it sits.

The comparisons that decide the result stay untouched, so a text that passes today still passes and one that fails still fails. Only the message grows, and it is assembled solely on the failing paths, so passing comparisons do no extra work. The engine tests compare whole reports through this helper, and one project-file test streams its `message()` into another assertion. Both uses still compile and simply get more detail on failure.

The helpers can stay in an unnamed namespace, since no test has a reason to call them directly. The number of neighbouring lines becomes a named constant, because both ends of the excerpt depend on it. `std::mismatch` finds the column, so `<algorithm>` is needed, and it also properly covers the `std::min` that is already used here. `<iomanip>` is needed for aligned line numbers. The description at the top of the file should mention what a failed comparison shows.

A test should pin the message through `message()` on a failing result. The inserted-line example should contain both counts and the line after the insertion, and the tab example should contain the escaped tab and column 6. The shorter-text example should contain "end of text", and it is worth running it with the arguments swapped so that both directions are covered. A comparison of LF against CRLF should still succeed, which guards the part that must not move.

@@ -2,11 +2,14 @@
  * Implements the shared test helpers. ScratchDir creates a uniquely named temporary directory and
  * keeps it as the working directory until it is destroyed. The read and write helpers throw
  * runtime_error when a file cannot be opened. splitLines and sameText compare texts line by line,
- * so LF, CR and CRLF endings compare equal.
+ * so LF, CR and CRLF endings compare equal. A failed sameText gives both line counts and shows the
+ * lines around the difference in each text, with control characters escaped.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,9 @@
 namespace velmor::test {
 
 namespace fs = std::filesystem;
+
+// Number of lines that a sameText failure shows before and after the difference.
+constexpr std::size_t kContextLines = 2;
 
 // previous_ is captured in the initializer, before the directory changes, so the destructor can
 // return to it.
@@ -77,6 +83,47 @@
     return lines;
 }
 
+namespace {
+
+// Writes a tab as \t and any other control byte as \xNN, so lines that differ only in such bytes
+// look different. A backslash is doubled to keep the result unambiguous. Bytes from 0x80 up are
+// kept, because they may belong to UTF-8 characters.
+std::string visible(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Lists the numbered lines around index at and marks the line at that index with '>'. When the
+// text has no such line, its end is marked instead.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t at) {
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+    const std::size_t last = std::min(lines.size(), at + kContextLines + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        out << "\n  " << (i == at ? "> " : "  ") << std::setw(5) << (i + 1) << " [" << visible(lines[i]) << "]";
+    }
+    if (at >= lines.size()) out << "\n  > end of text";
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
     std::vector<std::string> want = splitLines(expected);
     std::vector<std::string> got = splitLines(actual);
@@ -85,8 +132,13 @@
     std::size_t n = std::min(want.size(), got.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (want[i] != got[i]) {
-            return ::testing::AssertionFailure() << "first difference at line " << (i + 1) << "\n  expected: ["
-                                                 << want[i] << "]\n  actual:   [" << got[i] << "]";
+            // The column counts bytes of the line itself, before any escaping.
+            const auto split = std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end());
+            return ::testing::AssertionFailure()
+                   << "first difference at line " << (i + 1) << ", column " << (split.first - want[i].begin() + 1)
+                   << "; line counts: expected " << want.size() << ", actual " << got.size() << "\n  expected: ["
+                   << visible(want[i]) << "]\n  actual:   [" << visible(got[i]) << "]"
+                   << excerpt("expected text", want, i) << excerpt("actual text", got, i);
         }
     }
     // n indexes the first line that only the longer text has. For example, with 3 expected lines
@@ -94,7 +146,8 @@
     if (want.size() != got.size()) {
         return ::testing::AssertionFailure()
                << "line counts differ: expected " << want.size() << ", actual " << got.size() << "; first extra line: ["
-               << (want.size() > got.size() ? want[n] : got[n]) << "]";
+               << visible(want.size() > got.size() ? want[n] : got[n]) << "]" << excerpt("expected text", want, n)
+               << excerpt("actual text", got, n);
     }
     return ::testing::AssertionSuccess();
 }
